The field registration test submits the form once, with a valid entry. It therefore does not show that the form refuses a missing name, a latitude or longitude that is not a number, or terms left unaccepted. Cover these refusals. After each one the form should stay open with what was typed and nothing saved. Correcting the entry and submitting again should then register the field exactly once, both in the server's store and in the client's list. The stored longitude should also be checked, as the latitude already is. All existing checks must remain.

The present case follows one path through the form. It signs the manager in, waits for the fields page, clicks the add button, picks a photo, sets four texts, ticks the terms box and submits. Every value it sets is acceptable, so the submit button is only ever clicked on a good entry.

That leaves the other half of the form's job without an end-to-end check. If the form stopped checking the name, or ignored the terms box, this case would still pass, because it always supplies a name and always ticks the box. `CreateFieldScreen` carries messages for a required field, an invalid number and unaccepted terms, so refusing is part of its contract.

I want the refusals exercised with one fault at a time. An entry with several faults would be refused as soon as one check worked, and it would hide the loss of the others. So each faulty entry differs from the good one in a single value: an empty name, a latitude of "5,34,01", a longitude of "ouest", or the terms box left unticked.

This needs a good entry that can be varied. Today its values are spread over the setter calls in the case. I gather them in a small struct, `TypedEntry`, whose defaults are exactly the values typed now, and `fillForm` puts one on the form. A faulty entry then names only the member that is wrong, which makes the fault readable at a glance. The comment on the decimal comma and the decimal point moves with the values it describes.

The latitude shows the difference well. Today the only latitude typed is "5,3401", and the stored value is compared with 5.3401. In the new case "5,34,01" is typed in the second faulty entry. The form takes every comma as a decimal point, so the text reads as "5.34.01", which spells no number, and the submission has to be refused. Later the same box receives "5,3401" again and the submission goes through.

I considered placing the faulty submissions inside the existing case, just before its good one. That would save a sign-in, but the case already covers the photo, the search by place and the nearby search, and a failure in the middle would stop all of those from running. A second case keeps the two subjects apart. I also considered a Qt data function with one row per fault, but each row would then need its own server and sign-in. It would also lose the most useful step, which is correcting the same form after it has been refused.

A second case needs the same opening steps, and I do not want two copies of those waits. They move into `openForm`, with the same conditions and timeouts. The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop its caller. For that reason the helper returns nothing and sets its `form` reference last. The pointer stays null when any check fails, and each caller verifies it before going on.

The first case loses its local `list` pointer through this, because the helper keeps that pointer to itself. The case needs the list again only after the form has closed, where it already looks the screen up afresh, so the variable is now declared there. `root` is still taken from `session.showRoot()`, which builds the view on its first call and afterwards gives the same one.

After each refused click the new case checks that the form is not busy, that the location is still "/fields/create" and that `savedId()` is empty. It also compares the name and both coordinates with what was typed, since a refusal that wiped the entry would force the manager to start over. The first three checks use `QVERIFY2` with the name of the fault, so a failure in them points to the fault being tried.

Those checks run right after the click, and on their own they cannot rule out a request that is still on its way. The final count covers that. Three of the four faulty entries carry the real name, so if one had been sent earlier and stored, the store would hold more than one field called "Terrain des Lagunes" once the good entry is in. The entry without a name could not show up in that count, so the case also verifies that no stored field has an empty name.

The client's list is the second place to look. The page holds 13 records before any registration, and after the good submission it must reach 14. I give the 13 a name, `kFieldsAtStart`, because the opening wait and the new comparison both depend on it and would have to change together if the demo data grew. The comparison retries, as the cached records probably arrive a little after the page is shown again.

The new case does not pick a photo. `CreateFieldScreen` saves with an optional picture, so the form should accept an entry without one, and the first case keeps covering the photo in full. I leave the wording of the messages out of the checks as well. How a field or the terms box displays its message is still to be checked, and the case is about whether the entry is refused.

One small gap belongs with this. The present comment says that both the comma in the latitude and the point in the longitude must be accepted, yet next to the stored latitude there is no comparison for the longitude. I add one for -3.9712, so the comment can truthfully say that the store is checked for both numbers.

Nothing in the program itself changes, and the first case keeps all of its checks, some of them now reached through `openForm`. What the new case pins down is that each of the four faults is refused by itself, that the entry survives the refusal, and that the corrected form leaves one field in the store and one more record in the list.

@@ -3,7 +3,9 @@
  * read directly, and the client's own list after the return to it. The form is opened from the
  * list, filled with a photo, a place and a position, and submitted; the id found in the store then
  * leads to the matching card. The same position serves as the centre of a nearby search, so the
- * new field must come first at distance zero. Screens and records arrive later than the actions
+ * new field must come first at distance zero. A second case submits the form with one fault at a
+ * time, which must be refused, and then without a fault: the store must hold the field once and
+ * the list one record more. Screens and records arrive later than the actions
  * that ask for them, which is why the checks on them retry.
  */
 #include "client_session.h"
@@ -32,6 +34,22 @@
 
 const QString kName = QStringLiteral("Terrain des Lagunes");
 
+// The records of the fields page before any registration: the demo fields, pulled by the sync, and
+// the default one.
+constexpr qsizetype kFieldsAtStart = 13;
+
+// What the manager types in the form; the defaults make an entry that the form accepts.
+struct TypedEntry
+{
+    QString name = kName;
+    QString place = QStringLiteral("Riviera Golf, Cocody");
+    // A decimal comma here and a decimal point in the longitude: both must be accepted, and
+    // the store is checked for 5.3401 and -3.9712.
+    QString latitude = QStringLiteral("5,3401");
+    QString longitude = QStringLiteral("-3.9712");
+    bool termsAccepted = true;
+};
+
 // Reads the server's store without going through the client, and returns every match so that a
 // field created twice shows as two.
 QList<QJsonObject> serverFieldsNamed(ClientSession &session, const QString &name)
@@ -61,6 +79,15 @@
     return names;
 }
 
+void fillForm(CreateFieldScreen *form, const TypedEntry &entry)
+{
+    form->nameField()->setText(entry.name);
+    form->placeField()->setText(entry.place);
+    form->latitudeField()->setText(entry.latitude);
+    form->longitudeField()->setText(entry.longitude);
+    form->termsBox()->setChecked(entry.termsAccepted);
+}
+
 } // namespace
 
 class TestFieldRegistration : public QObject
@@ -68,6 +95,25 @@
     Q_OBJECT
 
 private:
+    // Signs the manager in and opens the form from the fields page. `form` is set last and stays
+    // null when a check in here fails, so the caller has to verify it.
+    void openForm(ClientSession &session, CreateFieldScreen *&form)
+    {
+        QVERIFY(session.signIn(managerEmail, managerPassword));
+        QWidget &root = session.showRoot();
+        Navigation(session.container()).go(QStringLiteral("/fields"));
+        FieldsListScreen *list = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((list = shown<FieldsListScreen>(&root)) != nullptr, networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(list->list()->records().size(), kFieldsAtStart, networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(list->defaultCard()->isVisible(), networkTimeout);
+        QTRY_VERIFY(list->addButton()->isVisible());
+
+        QTest::mouseClick(list->addButton(), Qt::LeftButton);
+        CreateFieldScreen *opened = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((opened = shown<CreateFieldScreen>(&root)) != nullptr, networkTimeout);
+        form = opened;
+    }
+
     test::TemporaryFolder m_files;
 
 private Q_SLOTS:
@@ -78,19 +124,10 @@
     void managerAddsFindsAndSearchesNearby()
     {
         ClientSession session({fieldsSyncResource});
-        QVERIFY(session.signIn(managerEmail, managerPassword));
+        CreateFieldScreen *form = nullptr;
+        openForm(session, form);
+        QVERIFY(form);
         QWidget &root = session.showRoot();
-        Navigation(session.container()).go(QStringLiteral("/fields"));
-        FieldsListScreen *list = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((list = shown<FieldsListScreen>(&root)) != nullptr, networkTimeout);
-        // The demo fields, pulled by the sync, and the default one.
-        QTRY_COMPARE_WITH_TIMEOUT(list->list()->records().size(), 13, networkTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(list->defaultCard()->isVisible(), networkTimeout);
-        QTRY_VERIFY(list->addButton()->isVisible());
-
-        QTest::mouseClick(list->addButton(), Qt::LeftButton);
-        CreateFieldScreen *form = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((form = shown<CreateFieldScreen>(&root)) != nullptr, networkTimeout);
         QCOMPARE(session.location(), QStringLiteral("/fields/create"));
         QImage photo(2400, 1200, QImage::Format_RGB32);
         photo.fill(QColor(0x16, 0xA3, 0x4A));
@@ -104,13 +141,7 @@
         // Both sides shrink to two thirds: 2400 becomes 1600 and 1200 becomes 800, so the 2:1
         // shape stays.
         QCOMPARE(form->pickedPhoto()->size(), QSize(1600, 800));
-        form->nameField()->setText(kName);
-        form->placeField()->setText(QStringLiteral("Riviera Golf, Cocody"));
-        // A decimal comma here and a decimal point in the longitude: both must be accepted, and
-        // the store is checked for 5.3401.
-        form->latitudeField()->setText(QStringLiteral("5,3401"));
-        form->longitudeField()->setText(QStringLiteral("-3.9712"));
-        form->termsBox()->setChecked(true);
+        fillForm(form, TypedEntry{});
         QTest::mouseClick(form->form()->submitButton(), Qt::LeftButton);
 
         QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/fields"), networkTimeout);
@@ -118,6 +149,7 @@
         const QJsonObject stored = serverFieldsNamed(session, kName).first();
         const qint64 id = stored.value(QStringLiteral("id")).toInteger();
         QCOMPARE(stored.value(QStringLiteral("latitude")).toDouble(), 5.3401);
+        QCOMPARE(stored.value(QStringLiteral("longitude")).toDouble(), -3.9712);
         QCOMPARE(stored.value(QStringLiteral("owner")).toObject().value(QStringLiteral("prenoms")).toString().isEmpty(),
                  false);
         // The stored path contains the field's id, for example fields/terrain_14_ for id 14; the
@@ -128,7 +160,7 @@
         QVERIFY(session.server().requestLog().contains(QStringLiteral("POST /fields/%1/photo").arg(id)));
 
         // Found by its place; the manager owns it and may edit it.
-        list = shown<FieldsListScreen>(&root);
+        FieldsListScreen *list = shown<FieldsListScreen>(&root);
         QVERIFY(list);
         // The spaces and capitals must not matter: the text still has to find "Riviera Golf,
         // Cocody", which is the place, as the name has no such word.
@@ -156,6 +188,49 @@
         // left some out.
         QVERIFY(near.size() < 8);
     }
+
+    // An entry with a single fault is refused and stays on the form; the same form, once
+    // corrected, registers the field exactly once.
+    void managerCorrectsRefusedEntries()
+    {
+        ClientSession session({fieldsSyncResource});
+        CreateFieldScreen *form = nullptr;
+        openForm(session, form);
+        QVERIFY(form);
+
+        const struct
+        {
+            const char *fault;
+            TypedEntry entry;
+        } refusals[] = {
+            {"no name", {.name = QString()}},
+            {"two commas in the latitude", {.latitude = QStringLiteral("5,34,01")}},
+            {"a word as the longitude", {.longitude = QStringLiteral("ouest")}},
+            {"terms not accepted", {.termsAccepted = false}},
+        };
+        for (const auto &[fault, entry] : refusals) {
+            fillForm(form, entry);
+            QTest::mouseClick(form->form()->submitButton(), Qt::LeftButton);
+            QVERIFY2(!form->form()->isBusy(), fault);
+            QVERIFY2(session.location() == QStringLiteral("/fields/create"), fault);
+            QVERIFY2(!form->savedId().has_value(), fault);
+            QCOMPARE(form->nameField()->text(), entry.name);
+            QCOMPARE(form->latitudeField()->text(), entry.latitude);
+            QCOMPARE(form->longitudeField()->text(), entry.longitude);
+        }
+
+        fillForm(form, TypedEntry{});
+        QTest::mouseClick(form->form()->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/fields"), networkTimeout);
+        // A refused entry that was sent all the same would show here as a second field of that
+        // name, or as one without a name.
+        QCOMPARE(serverFieldsNamed(session, kName).size(), 1);
+        QVERIFY(serverFieldsNamed(session, QString()).isEmpty());
+        QWidget &root = session.showRoot();
+        FieldsListScreen *list = shown<FieldsListScreen>(&root);
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->list()->records().size(), kFieldsAtStart + 1, networkTimeout);
+    }
 };
 
 KELZA_TEST_MAIN(TestFieldRegistration)
